The hostile-script tests check that the list of remarks stops at its cap, but not what becomes of the mistakes beyond it. They also check only the shortened text of a remark about a megabyte-long line, not where it says the mistake is. A wrong surplus count or position would therefore go unnoticed, and a user would be misled about how broken a script is. The tests should pin down exact surplus counts per reason, including when pages are handed over one by one, and the position, shortened word and full length for the megabyte lines.

The interpreter keeps only the first `maximumRemarks` remarks of a script and promises, through `moreRemarks`, to say how many there are beyond those, by reason. The test for bounded elements exercises the cap with 5000 `TIME` lines, but it stops at `remarks.size()` and at the line of the first refused element. If the surplus were dropped, counted twice or filed under the wrong reason, that test would still pass. This file is about exact, bounded results, so the count belongs here as much as the cap does.

The arithmetic for that script is simple. Of the 5000 lines, 256 become elements, which leaves 4744 refusals. The first 1000 are kept as remarks, so 3744 remain to be counted, and every one of them has the reason `PageFull`. Under the present lines the value 3744 is not compared with anything. Under the new ones it is required, and it is written as 5000 minus the two constants, so it still follows if either bound is changed within reason.

One reason alone cannot show that the counts are kept apart, so I also want a script that mixes two. Repeating `NONSENSE` and `TEXT 0` 100,000 times gives 200,000 lines without sense. They alternate, so the kept 1000 hold 500 of each reason, and 99,500 of each are left over. The first line is an unknown command. The second is a command whose second coordinate is missing, so its reason is `BadArgument` and its argument is `Y`.

In the mixed script the other two reasons must stay at zero, because no variable number is out of range and no page fills up. I check them explicitly, since a mix-up of slots might otherwise show only as a smaller number elsewhere. I also check that the kept and the counted remarks add up to 200,000, and that the last kept one is about line 1000. Together these say that the kept remarks are the first ones and that no mistake disappears.

The second gap is in the megabyte test. It compares `text` with the first 200 bytes of the line, which shows that the remark is short but not that it is useful. A remark also carries a reason, an argument, a column, a word and the length of that word. The word is cut to `maximumRemarkLength` bytes, while `length` is documented as that of the word, which I read as its full length. With an enormous word, that is exactly where a cut value could be confused with the real one.

The fillers in that loop fall into two cases. With `'A'` the wrong word starts right after `TEXT ` at offset 5, so the column is 6, the kept word is 200 bytes long and the length is 1,048,577. With blanks the filler only separates fields, so the wrong word is the final `x`, at column 1,048,582 and with length 1. The present check of `text` treats both alike. A single local `start` covers both, because the word runs to the end of the line in either case. Quotes, nines, NUL and `\xFF` behave like `'A'`: none of them is a blank, and a word of nines ending in `x` is not a number.

`interpretPageByPage` is a separate entrance to the interpreter that hands pages over instead of keeping them. Its contract is otherwise that of `interpretScript`, so its remarks and its surplus must be the same. I use 10,000 small pages, each with one unknown command, and compare both results. The total is 10,000 remarks, 9000 of them only counted. I compare the number of pages handed over with the number that `interpretScript` returns rather than with a literal, because whether the leading `CLEAR` yields a page of its own is a matter this test need not decide.

To read the counts I prefer two small helpers beside `repeated`. One turns a `RemarkReason` into the index of `moreRemarks`, which otherwise needs a `static_cast` in every check. The other sums kept and counted remarks. I could compare the whole array with a literal of four numbers instead, but then the reader would have to remember the order of the enumerators, and a failure would not name the reason. A plain loop is enough for the sum, so no further header is needed.

I leave the remarks of `Programme` out of these checks. How it words a surplus is probably its own concern, and the header does not state the text, so an expectation here would be a guess. The interpreter's result has documented fields, and those are what I hold it to.

Nothing existing is loosened: the checks beside the new ones stay as they are, and the interpreter itself is untouched. The cost is a few hundred thousand short lines to interpret, which is of the same order as the other scripts here. The comment at the top of the file lists the kinds of exact result expected, so it should mention the counted surplus and the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds the interpreter and the programme builder scripts far larger or stranger than any form
  * writes, and expects exact, bounded results. These include durations that stay finite, capped
- * element and remark counts, one read per bitmap name, and a byte limit on all scripts together.
+ * element and remark counts, a count of the remarks beyond the cap, exact positions in endless
+ * lines, one read per bitmap name, and a byte limit on all scripts together.
  * Most tests also draw many moments with rasterAt, where returning at all is part of the check.
  */
 #include "display/RasterAt.h"
@@ -43,6 +44,19 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+/// How many remarks of that reason are beyond the kept ones.
+std::size_t countedOnly(const InterpretedScript& script, RemarkReason reason) {
+    return script.moreRemarks[static_cast<std::size_t>(reason)];
+}
+
+/// The kept remarks and those beyond them.
+std::size_t allRemarks(const InterpretedScript& script) {
+    std::size_t count = script.remarks.size();
+    for (const std::size_t more : script.moreRemarks)
+        count += more;
+    return count;
 }
 
 /// Draws many moments, the last of the round among them.
@@ -78,6 +92,15 @@
         // A line without sense costs no page and exactly one remark, its text cut to the first 200
         // bytes however long the line.
         EXPECT_EQ(script.remarks[0].text, line.substr(0, 200));
+        // Blanks only separate, so the wrong word is then the final x; any other filler is itself
+        // part of the word, which starts right after "TEXT ". Both words reach to the line's end.
+        const std::size_t start = filler == ' ' ? line.size() - 1 : 5;
+        EXPECT_EQ(script.remarks[0].reason, RemarkReason::BadArgument);
+        EXPECT_EQ(script.remarks[0].argument, ScriptArgument::X);
+        EXPECT_EQ(script.remarks[0].column, start + 1);
+        // The word is cut as the text is, but its length is that of the whole word.
+        EXPECT_EQ(script.remarks[0].word, line.substr(start, maximumRemarkLength));
+        EXPECT_EQ(script.remarks[0].length, line.size() - start);
     }
 }
 
@@ -99,6 +122,24 @@
     EXPECT_EQ(script.remarks.size(), maximumRemarks);
     // Lines count from 1, so the first refused TIME line is the one just past the cap.
     EXPECT_EQ(script.remarks[0].line, maximumElementsOfAPage + 1);
+    // Each line is either an element, a kept remark or counted.
+    EXPECT_EQ(countedOnly(script, RemarkReason::PageFull), 5000 - maximumElementsOfAPage - maximumRemarks);
+}
+
+TEST(Hostile, MistakesBeyondTheKeptRemarksAreCountedByReason) {
+    const InterpretedScript script = interpretScript(repeated("NONSENSE\nTEXT 0\n", 100'000));
+    EXPECT_TRUE(script.pages.empty());
+    ASSERT_EQ(script.remarks.size(), maximumRemarks);
+    EXPECT_EQ(script.remarks[0].reason, RemarkReason::UnknownCommand);
+    EXPECT_EQ(script.remarks[1].reason, RemarkReason::BadArgument);
+    EXPECT_EQ(script.remarks[1].argument, ScriptArgument::Y);
+    EXPECT_EQ(script.remarks.back().line, maximumRemarks);
+    // The two mistakes alternate, so each has half of the kept remarks.
+    EXPECT_EQ(countedOnly(script, RemarkReason::UnknownCommand), 100'000 - maximumRemarks / 2);
+    EXPECT_EQ(countedOnly(script, RemarkReason::BadArgument), 100'000 - maximumRemarks / 2);
+    EXPECT_EQ(countedOnly(script, RemarkReason::VariableRange), 0U);
+    EXPECT_EQ(countedOnly(script, RemarkReason::PageFull), 0U);
+    EXPECT_EQ(allRemarks(script), 200'000U);
 }
 
 TEST(Hostile, TheLongestTimesDoNotOverflow) {
@@ -141,6 +182,20 @@
     EXPECT_EQ(shown.remarks().size(), 1U);
 }
 
+TEST(Hostile, PagesHandedOverOneByOneLeaveTheSameRemarks) {
+    const std::string text =
+        repeated("CLEAR\nTEXT 0 0 RED BLACK \"L\"\nACT STILL 10\nNONSENSE\n", 10'000);
+    const InterpretedScript whole = interpretScript(text);
+    std::size_t taken = 0;
+    const InterpretedScript rest = interpretPageByPage(text, [&taken](ScriptPage&) { ++taken; });
+    EXPECT_EQ(taken, whole.pages.size());
+    EXPECT_EQ(rest.remarks, whole.remarks);
+    EXPECT_EQ(rest.moreRemarks, whole.moreRemarks);
+    // One unknown command per repetition.
+    EXPECT_EQ(countedOnly(rest, RemarkReason::UnknownCommand), 10'000 - maximumRemarks);
+    EXPECT_EQ(allRemarks(rest), 10'000U);
+}
+
 TEST(Hostile, ScriptsBeyondTheLimitAreLeftOut) {
     Programme shown({128}, {});
     // "ACT STILL 1\n" is 12 bytes, so each half is exactly maximumScriptBytes / 2 long and the two
